The integration tests give horix-sim fixed times to start and to exit, so a sanitizer build or a loaded machine can fail a test merely by being slow. Stopping a running emulator has the opposite problem: SimProcess::Stop waits without any limit, so an emulator that ignores SIGTERM hangs the whole test run.

Let HORIX_SIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits; unset or invalid values leave them alone. Give Stop a limit too, 10 seconds before the factor, after which the emulator is killed and the test fails with its stderr.

The time limits in this code are literals. The constructor gives horix-sim 5000 ms to print "control:" and then 1000 ms to finish that line. RunSimToEnd polls up to 100 times with a sleep of 10 ms, which is about one second, before it kills the process. These numbers suit a plain build, but nothing lets a slower run have more time.

The code already expects slower runs. The comment in Stop says that the emulator runs under the sanitizers in the sanitizer build, and such a process starts and exits more slowly than a plain one. A test that fails there because a limit has passed says nothing about the emulator, and today the only remedy is to change the literals for everybody.

Stop has the reverse weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. If the emulator is stuck and never handles the signal, the test program blocks with it, and no later test runs. RunSimToEnd already handles a process that does not end by killing it and returning -1, so Stop is the odd one out.

I want one environment variable for all these limits, not one per limit. The library sets a precedent with HORIX_REPLY_TIMEOUT_MS, which it reads at each open. Here a factor fits better than an absolute time, because the limits differ in size and a slow machine slows all of them. The name HORIX_SIM_TEST_TIMEOUT_FACTOR says that it belongs to the tests and not to the emulator.

A further parameter on the constructor or on Stop would be the other obvious route. It would need a change to the class interface, and every test would have to pass the value along, although the slowness is a property of the run and not of a single test. An environment variable leaves every call in the tests as it is.

The factor belongs where a deadline is computed, not where a limit is written down. If each caller had to multiply, a later caller could forget to do so. So a small function, Deadline, turns a plain limit into a point in time, and both ReadUntil and the new wait for the exit use it. The limits themselves become named constants, so that their purposes can be read in one place.

Take an emulator that prints its control line seven seconds after it starts. Today ReadUntil computes an end 5000 ms ahead, the remaining time reaches zero, and out_ is left without "control:". With the factor set to 2 the end lies 10000 ms ahead, so the line arrives with about three seconds to spare. Without the variable the limit is still 5000 ms, and the outcome is the same as today.

Parsing has to be strict about the whole text. For "2.5", strtol yields 2 and stops at the point, so a careless reading would quietly use 2. I check that at least one digit was read and that nothing follows, so "2.5", "fast" and an empty value all give factor 1. So do "0" and "-3", because a factor below 1 would shorten the limits, and "200", because it exceeds the upper bound.

The upper bound of 100 also protects the arithmetic. The largest built-in limit, 10000 ms, becomes at most 1000000 ms, which fits easily in the int that poll takes and in the number that the failure message prints. The deadline itself is computed in chrono types, so the multiplication there does not pass through int.

For the exit I want one function that both users share. WaitForExit polls waitpid with WNOHANG until the process has ended or the deadline has passed. In the second case it sends SIGKILL, reaps the process and returns false. Reaping matters, because a killed child that is never waited for stays behind as a zombie. RunSimToEnd then returns -1 for false, which is what it returns today for a process that still runs. An error from waitpid ends the loop, as a non-zero result already does in the present code.

Polling costs Stop a little time, since the present blocking call returns as soon as the process ends. With the 10 ms step of the current loop, every stop could take up to 10 ms longer, and many tests start their own emulator. A step of 1 ms keeps that cost negligible, and waking up once per millisecond during a short shutdown does not matter.

When Stop has to kill the emulator, returning -1 is not enough. Many tests probably let the destructor do the stopping, where no one looks at the result, so a stuck emulator would pass unnoticed. Stop therefore adds a test failure, just as it does for a sanitizer report. The message gives the limit that applied, the name of the variable and the text from sim.stderr. If that text also holds a sanitizer report, it appears twice, which I accept so that the two failures stay independent.

The limit for Stop should be generous, because it is new and an orderly shutdown must never run into it. Ten seconds is well above what a clean exit should need, and the factor stretches it further for sanitizer runs. A healthy emulator still yields its own exit status, so the tests that expect 0 from Stop keep their result, and only a stop that takes longer than the limit changes.

A check by hand should cover a few points. With the variable unset, starting and stopping must behave as they do now. With a value of 3, a process that never prints its control line should be given up after 15 seconds and not after 5. A process that ignores SIGTERM should end in a failure after 10 seconds with no child left behind. An invalid value such as "2.5" should give the plain limits.

@@ -24,6 +24,38 @@
     return tmpl;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time limits for a plain build, in milliseconds; Deadline() stretches them.
+constexpr int kStartMs = 5000;  // from the start of horix-sim to its control line
+constexpr int kLineMs = 1000;   // for the rest of the control line
+constexpr int kExitMs = 1000;   // for the exit in RunSimToEnd, once stderr has been read
+constexpr int kStopMs = 10000;  // from SIGTERM to the exit
+
+// Names a whole number from 1 to 100 by which the time limits are multiplied, for slow runs
+// (a sanitizer build, a loaded machine). Unset or any other value leaves the limits as they are.
+constexpr const char* kFactorVariable = "HORIX_SIM_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, read again at each wait.
+int TimeoutFactor() {
+    const char* text = getenv(kFactorVariable);
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    long factor = strtol(text, &rest, 10);
+    bool whole = rest != text && *rest == '\0';
+    return whole && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// The moment at which a wait is over that starts now and may last limitMs in a plain build.
+Clock::time_point Deadline(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs) * TimeoutFactor();
+}
+
+// The whole milliseconds left until `end`; 0 or less once it has passed.
+int MsUntil(Clock::time_point end) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
 // Forks horix-sim with args; its stdout comes back through *outFd, its stderr through *errFd
 // or, when errFile is given, into that file.
 pid_t Spawn(const std::vector<std::string>& args, int* outFd, int* errFd, const std::string& errFile = "") {
@@ -48,13 +80,12 @@
     return pid;
 }
 
-// Reads fd until `marker` has been seen or it ends or timeoutMs passes.
+// Reads fd until `marker` has been seen or it ends or timeoutMs, stretched by the factor, passes.
 std::string ReadUntil(int fd, const std::string& marker, int timeoutMs) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Deadline(timeoutMs);
     while (marker.empty() || got.find(marker) == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        int left = MsUntil(end);
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) break;
@@ -66,6 +97,21 @@
     return got;
 }
 
+// Waits up to limitMs, stretched by the factor, for pid to end; its wait status goes to *status.
+// A process that still runs then is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int limitMs, int* status) {
+    auto end = Deadline(limitMs);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MsUntil(end) <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) : dir_(MakeDir()) {
@@ -74,9 +120,9 @@
     int outFd = -1, errFd = -1;
     pid_ = Spawn(args, &outFd, &errFd, dir_ + "/sim.stderr");
     if (pid_ > 0) {
-        out_ = ReadUntil(outFd, "control:", 5000);
+        out_ = ReadUntil(outFd, "control:", kStartMs);
         // Keep reading the line to its end so that the printed paths are whole.
-        if (out_.find("control:") != std::string::npos && out_.back() != '\n') out_ += ReadUntil(outFd, "\n", 1000);
+        if (out_.find("control:") != std::string::npos && out_.back() != '\n') out_ += ReadUntil(outFd, "\n", kLineMs);
     }
     close(outFd);
     close(errFd);
@@ -93,13 +139,19 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An emulator that does not react to SIGTERM must not hang the whole test run.
+    bool ended = WaitForExit(pid_, kStopMs, &status);
     pid_ = -1;
     // The emulator runs under the sanitizers in the sanitizer build: what they found is a failure.
     std::ifstream errors(dir_ + "/sim.stderr");
     std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     if (text.find("Sanitizer") != std::string::npos || text.find("runtime error") != std::string::npos)
         ADD_FAILURE() << "horix-sim reported:\n" << text;
+    if (!ended) {
+        ADD_FAILURE() << "horix-sim still ran " << kStopMs * TimeoutFactor() << " ms after SIGTERM and was killed ("
+                      << kFactorVariable << " stretches this limit); its stderr:\n"
+                      << text;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,12 +176,7 @@
     close(errFd);
     int status = 0;
     // A program that should have failed but still runs is stopped, and counts as no exit.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
+    if (!WaitForExit(pid, kExitMs, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
